The vector entry tests leave gaps in what they say about itemVectorChanged. A change in the X box is never tried, and the report for the Z box is judged by its z component alone, so a control that sent a stale or swapped component could still pass. Please cover a change in each of the three boxes with the full vector expected, sets that leave a box at its value, rounding, and a single step. Also check that Initialise fills all three boxes once Startup has run, and stays silent after box changes. The existing checks must stay.

The control has one promise that matters to the code around it: a value set by the program is silent, and a change in a box sends the whole vector through itemVectorChanged. The present test touches both halves but samples them thinly. It starts the control at (1, 2, 3), records the signal into a vector called reported, calls Initialise with (4, 5, 6) and expects reported to be empty. After that it makes changes in the boxes and looks at what arrives.

The weak spot is how those arrivals are judged. After Z is set to 1e30, the test expects a second report and compares only reported[1].z with 1e30f. If that report carried an old y, or had x and y exchanged, the check would still succeed. No report caused by the X box is checked at all, so a missing connection on that box would go unnoticed. With three nearly identical fields, a copy-and-paste slip between them is the most likely mistake, and the tests should be able to catch it.

I therefore want one test that changes the boxes in turn and compares complete vectors. From (1, 2, 3), setting X to 4.5, Y to 5.25 and Z to 6 should give exactly three reports: (4.5, 2, 3), then (4.5, 5.25, 3), then (4.5, 5.25, 6). Each one differs from the previous in a single component, so a wrong connection, a swapped component or a value remembered from Startup makes at least one comparison fail. These numbers are exactly representable as floats, so plain equality on Imath::V3f is safe here.

The second gap is the opposite case, a set that changes nothing. QDoubleSpinBox emits its change signal only when the stored value differs, and it rounds to its number of decimals before comparing. The Y box works with two decimals, so with Y at 2, setting 2 again and setting 2.001 both leave it at 2, and neither should produce a report. This is worth pinning down because a listener that reacts to every report would otherwise do work for a vector that is the same as before.

Rounding also decides what is sent when the value does change. Setting Y to 2.128 should report 2.13, because the report must describe what the box holds and not what was passed in. One stepUp from there should report 3.13, as the step of that box is 1. For these two I compare with EXPECT_FLOAT_EQ, since neither 2.13 nor 3.13 has an exact binary form and the addition happens in double before the value is narrowed to float.

I use stepUp from the Qt base class for the step, and not the StepUp slot that CFloatingPointEditBox declares itself. The base function stands for what the arrow buttons do, so it belongs to the changes that should report. StepUp is a separate function, and whether it counts as a programmatic set still has to be checked in its implementation, so I leave it out. For the same reason I do not simulate typing: the box overrides keyPressEvent, and a test of keystrokes belongs more naturally with the box than with this control.

Initialise deserves two more checks. Before Startup it returns false by contract, and the control that is started without a vector is a convenient place to show that the boxes can be filled afterwards. There the test now stops once the three boxes read 0. Calling Initialise with (1, 2, 3) at that point should return true and leave 1, 2 and 3 in X, Y and Z, which proves that each component lands in its own box.

The other check concerns order. The present silence check runs before any box has changed, so a suppression that works only on a fresh control would pass it. After the 1e30 report I call Initialise with (7, 8, 9) and expect the count to stay at 2. Then X is set to 10, and the third report must be (10, 8, 9). That shows both that Initialise is silent late in the control's life and that its values replace everything the earlier changes left in the boxes, including the 1e30 in Z.

Three tests now need the same recording, so I move the connection into a small function, RecordReports, which takes the control and the vector to append to. A fixture class would also work, but the first test needs controls in other states and has no use for recording, so a free function keeps each test readable from top to bottom. The lambda holds a reference to the vector, which means the vector has to outlive the last change made to a box. In these tests it is a local next to the control, and the comment on the function states the condition.

The opening comment speaks of a second test that does the recording, which stops being accurate once there are several, so it has to describe the group and mention the sets that leave a box as it was. The existing expectations stay as they are, and the control itself needs no change. All the new expectations rest on the documented behaviour of the control and its boxes, and on how QDoubleSpinBox handles unchanged and rounded values.

@@ -1,9 +1,9 @@
 /*
  * Checks a three-box vector entry control in its two stages: built first, then given its boxes and
  * start values by Startup. The first test reads the boxes, their limits and the grid they sit in
- * directly through the control's members. The second records what itemVectorChanged sends, to tell
- * values set by the program, which stay silent, from changes in a box, which send all three
- * components.
+ * directly through the control's members. The others record what itemVectorChanged sends, to tell
+ * values set by the program and sets that leave a box as it was, which stay silent, from changes
+ * in a box, which send all three components.
  */
 #include "kit/CFloatingPointEditBox.h"
 #include "kit/CVector3EntryCtrl.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Appends every vector the control sends through itemVectorChanged to reported, which must outlive
+// the last change made to a box.
+void RecordReports(CVector3EntryCtrl& entry, std::vector<Imath::V3f>& reported)
+{
+    QObject::connect(&entry, &CVector3EntryCtrl::itemVectorChanged,
+                     [&reported](const Imath::V3f& vector) { reported.push_back(vector); });
+}
+
 TEST(VectorEntryTest, StartsFromTheVectorOrZero)
 {
     CVector3EntryCtrl none(nullptr);
@@ -28,6 +36,11 @@
     ASSERT_TRUE(none.Startup(nullptr));
     for (CFloatingPointEditBox* box : {none.m_pEditX, none.m_pEditY, none.m_pEditZ})
         EXPECT_FLOAT_EQ(box->GetValue(), 0);
+    // With the boxes in place Initialise is accepted and fills all three.
+    EXPECT_TRUE(none.Initialise(Imath::V3f(1, 2, 3)));
+    EXPECT_FLOAT_EQ(none.m_pEditX->GetValue(), 1);
+    EXPECT_FLOAT_EQ(none.m_pEditY->GetValue(), 2);
+    EXPECT_FLOAT_EQ(none.m_pEditZ->GetValue(), 3);
 
     const Imath::V3f start(1.5f, -2.25f, 3);
     CVector3EntryCtrl given(nullptr);
@@ -61,14 +74,31 @@
     EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(VectorEntryTest, EachBoxReportsInItsOwnComponent)
+{
+    const Imath::V3f start(1, 2, 3);
+    CVector3EntryCtrl entry(nullptr);
+    ASSERT_TRUE(entry.Startup(&start));
+    std::vector<Imath::V3f> reported;
+    RecordReports(entry, reported);
+
+    // Each report differs from the one before it in a single component.
+    entry.m_pEditX->setValue(4.5);
+    entry.m_pEditY->setValue(5.25);
+    entry.m_pEditZ->setValue(6);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], Imath::V3f(4.5f, 2, 3));
+    EXPECT_EQ(reported[1], Imath::V3f(4.5f, 5.25f, 3));
+    EXPECT_EQ(reported[2], Imath::V3f(4.5f, 5.25f, 6));
+}
+
 TEST(VectorEntryTest, UserEditsReportTheWholeVector)
 {
     const Imath::V3f start(1, 2, 3);
     CVector3EntryCtrl entry(nullptr);
     ASSERT_TRUE(entry.Startup(&start));
     std::vector<Imath::V3f> reported;
-    QObject::connect(&entry, &CVector3EntryCtrl::itemVectorChanged,
-                     [&](const Imath::V3f& vector) { reported.push_back(vector); });
+    RecordReports(entry, reported);
 
     EXPECT_TRUE(entry.Initialise(Imath::V3f(4, 5, 6)));
     EXPECT_TRUE(reported.empty());
@@ -84,6 +114,35 @@
     entry.m_pEditZ->setValue(1e30);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_FLOAT_EQ(reported[1].z, 1e30f);
+
+    // Initialise is as silent after changes in the boxes as before them.
+    EXPECT_TRUE(entry.Initialise(Imath::V3f(7, 8, 9)));
+    EXPECT_EQ(reported.size(), 2u);
+    entry.m_pEditX->setValue(10);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], Imath::V3f(10, 8, 9));
+}
+
+TEST(VectorEntryTest, UnchangedValuesAreNotReported)
+{
+    const Imath::V3f start(1, 2, 3);
+    CVector3EntryCtrl entry(nullptr);
+    ASSERT_TRUE(entry.Startup(&start));
+    std::vector<Imath::V3f> reported;
+    RecordReports(entry, reported);
+
+    // Y holds 2 already, and 2.001 is 2 again once the box has rounded it to two decimals.
+    entry.m_pEditY->setValue(2);
+    entry.m_pEditY->setValue(2.001);
+    EXPECT_TRUE(reported.empty());
+
+    // A real change reports the rounded value, and a step moves on from there.
+    entry.m_pEditY->setValue(2.128);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].y, 2.13f);
+    entry.m_pEditY->stepUp();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1].y, 3.13f);
 }
 
 } // namespace
